With DT_EXPANDTABS, DrawText does not line up tabbed columns in a proportional font, because each tab becomes a number of blanks that depends on how many characters precede it, not on how wide they are. Text after a tab should start at a fixed pixel stop, every eight average character widths from the left edge of its output line, including lines made by word wrapping. Wrapping, ellipses, alignment, the opaque background and DT_CALCRECT must use those same stops, so measured sizes of tabbed text will change. A font's own underline or strike-out may stop at the gap. Text drawn without DT_EXPANDTABS must stay as it is.

Today a tab under DT_EXPANDTABS is resolved before any layout happens. `expandTabs` walks the text, counts characters in `col`, and replaces the tab with `8 - col % 8` blanks. After that, every later step sees ordinary blanks and no longer knows that a tab was there. That is correct only when every character, including the blank, has the same advance.

In a proportional font the count says nothing about position. Suppose, for illustration, that `i` is 3 pixels wide, `W` is 13, a blank is 4 and the average character width is 7. "iii\tx" becomes three letters and five blanks, so x lands at 9 + 20 = 29. "WWW\tx" gets the same five blanks, and x lands at 39 + 20 = 59. The two lines ask for the same column and miss each other by 30 pixels.

With a stop every 8 average widths, the step for that font is 56 pixels. The first line ends its text at 9 and the second at 39, and in both the tab moves to 56. If five `W` precede the tab, the text ends at 65 and the tab goes on to 112, which is what a reader expects when a cell is too long for its column.

I could keep the blank substitution and choose the number of blanks from the measured width. That is a smaller change, but a stop is rarely a whole number of blanks away. In the example the gap after "iii" is 47 pixels, and blanks of 4 pixels give either 44 or 48. Columns would still be ragged by a few pixels, so the tab has to survive as a tab until the text is drawn.

Once the tab stays in the text, `FontFace::textWidth` is no longer enough, because the width of a tab depends on where it starts. I therefore want one small type, `Ruler`, that holds the font and the step and answers where a stretch of text ends when it begins at a given x. Wrapping, ellipses, measuring and drawing all ask it, so a measured width and a drawn width cannot drift apart. The step comes from `tmAveCharWidth`, which `FontFace::metrics` fills in, and it is held to at least 1 so that the division in `nextStop` is always safe.

Without DT_EXPANDTABS the step is 0, and the ruler treats the whole text as one piece and adds `textWidth` to the start. A tab then remains an ordinary character with its own advance, and it is not a place to break a line, exactly as now. The calls I know of in the program do not name DT_EXPANDTABS directly. The header drawing passes its flags through a constant, so that value still has to be checked.

Word wrapping needs the most care. The present loop breaks at tabs only because they have already become blanks, so it must now accept a tab as a blank itself, and only when tabs are being expanded. The loop also adds the widths of separate words and gaps to `w`. Since `textWidth` is a sum of advances, passing `w` as the starting position gives the same number for text without tabs, and the right one when the gap holds a tab.

Wrapped lines improve for a second reason. Blanks are currently counted over the whole paragraph before it is split. In "one two\tx" the tab sits at column 7 and becomes a single blank. If the width forces a break before "two", the second line shows "two", one blank and x, although only three characters precede the tab on that line. With positions measured from `start`, the second line puts x at the first stop, provided that "two" ends before it.

The other wrapping rules carry over. The first word of a line is taken whatever its width, so every pass still advances. Blanks after the last fitted word are left out of the line, and the blanks before the next line are skipped; a tab in either place is treated the same way. A word that ends exactly at `width` still fits, because the comparison stays strictly greater.

Ellipses only need the new measurement. The loop drops one byte at a time, and the end position of a shorter prefix is never further right than that of a longer one, so it finishes as before. A tab now goes in one step instead of blank by blank. If the kept text ends in a tab, the dots stand at the stop, and `ruler.width(keep)` already counts that gap.

For drawing, each line is split at its expanded tabs and every piece goes to `drawTextRun` at its own x. The prefix underline is a byte offset into the line, so it has to be made relative to the piece that contains it, and the other pieces receive -1. The opaque background is still one rectangle of the full line width, so gaps remain filled. Centred and right-aligned lines keep their own left edge as the origin of the stops, which matches how their width is measured.

One visible difference follows from drawing in pieces. A font with its own underline or strike-out presumably has that line drawn by `drawTextRun` over the text it is given, so the line will no longer cross a gap that used to consist of blanks. I accept that, because the gap is not text. Painting the missing stretch here would mean repeating that function's placement rules.

There is also a small trap in the prefix marks. `expandTabs` never marks the blanks it inserts, so in "a&\tb&c" the mark on the tab disappears and c is underlined. `lineOf` keeps only the first marked byte, so a tab left in the text with its mark would take the underline away from c. Clearing the marks of tabs before layout keeps the present result. A second corner is DT_SINGLELINE with a CR or LF in the text: the column count used to restart there, but such text forms one output line, so its stops now run from that line's left edge.

A test should measure with DT_CALCRECT and DT_EXPANDTABS in a proportional font. "iii\tx" and "WWW\tx" should give the same width as long as both prefixes end before the first stop, and "\tx" should give eight average widths plus the width of x. A wrapped case should check that a tab on the second line starts from that line's edge, and a text with a tab but without DT_EXPANDTABS should still measure as `GetTextExtentPoint32` probably does. A drawn case in a memory DC could confirm that the first inked column after the tab is the same on two lines.

@@ -1,7 +1,9 @@
 // DrawText: formatted text in a rectangle (prefix marks, tabs, line breaks, word
 // wrapping, ellipses, alignment) and its measuring with DT_CALCRECT.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/gdi.h"
@@ -49,25 +51,53 @@
     return m;
 }
 
-// Tab stops fall every 8 columns and the column count restarts at CR or LF: in "ab\tc" the tab
-// adds 6 blanks and c lands at column 8; the added blanks are never marked.
-void expandTabs(Marked& m) {
-    Marked out;
-    size_t col = 0;
-    for (size_t i = 0; i < m.text.size(); ++i) {
-        char c = m.text[i];
-        if (c == '\t') {
-            size_t n = 8 - col % 8;
-            out.text.append(n, ' ');
-            out.mark.insert(out.mark.end(), n, false);
-            col += n;
-            continue;
-        }
-        col = (c == '\n' || c == '\r') ? 0 : col + 1;
-        out.text += c;
-        out.mark.push_back(m.mark[i]);
-    }
-    m = std::move(out);
+// Measures text in pixels from the left edge of its output line. With DT_EXPANDTABS a tab moves to
+// the next multiple of step, so the stops do not depend on the characters before them; without the
+// flag step is 0 and a tab is a character like any other.
+struct Ruler {
+    const FontFace& f;
+    int step = 0;
+
+    // Stops fall every 8 average character widths.
+    Ruler(const FontFace& face, UINT format) : f(face) {
+        if (!(format & DT_EXPANDTABS)) return;
+        TEXTMETRIC tm;
+        face.metrics(tm);
+        step = std::max(1, int(8 * tm.tmAveCharWidth));
+    }
+
+    // Where a line may be broken: at blanks, and at tabs when they are expanded.
+    bool isBlank(char c) const { return c == ' ' || (c == '\t' && step > 0); }
+
+    // The offset of the first expanded tab at or after from, or the text's size.
+    size_t pieceEnd(std::string_view text, size_t from) const {
+        return step > 0 ? std::min(text.find('\t', from), text.size()) : text.size();
+    }
+
+    // The first stop to the right of x: a tab that already stands at a stop moves a whole step.
+    // Only for step > 0.
+    int nextStop(int x) const { return (x / step + 1) * step; }
+
+    // The position where text ends when it starts at x.
+    int endOf(std::string_view text, int x) const {
+        size_t from = 0;
+        while (true) {
+            size_t to = pieceEnd(text, from);
+            x += f.textWidth(text.substr(from, to - from));
+            if (to == text.size()) return x;
+            x = nextStop(x);
+            from = to + 1;
+        }
+    }
+
+    int width(std::string_view text) const { return endOf(text, 0); }
+};
+
+// An expanded tab is a gap with nothing to underline. Its mark is cleared so that the line's
+// underline goes to the next marked character instead.
+void unmarkTabs(Marked& m) {
+    for (size_t i = 0; i < m.text.size(); ++i)
+        if (m.text[i] == '\t') m.mark[i] = false;
 }
 
 // Only the first marked byte in the range is kept, as an offset from the line's start.
@@ -83,7 +113,7 @@
 }
 
 // Paragraphs (split at line ends) wrapped at blanks to the width.
-std::vector<Line> layoutLines(const Marked& m, const FontFace& f, int width, UINT format) {
+std::vector<Line> layoutLines(const Marked& m, const Ruler& ruler, int width, UINT format) {
     std::vector<Line> lines;
     // DT_SINGLELINE ignores line ends entirely and also turns word breaking off.
     bool single = format & DT_SINGLELINE;
@@ -109,22 +139,23 @@
                 // after the last fitted word are left out of the line.
                 while (i < end) {
                     size_t wordEnd = i;
-                    while (wordEnd < end && m.text[wordEnd] != ' ') ++wordEnd;
-                    int ww = f.textWidth(std::string_view(m.text).substr(i, wordEnd - i));
+                    while (wordEnd < end && !ruler.isBlank(m.text[wordEnd])) ++wordEnd;
+                    int right = ruler.endOf(std::string_view(m.text).substr(i, wordEnd - i), w);
                     // The first word of a line is always taken even when wider than the width, so
                     // every pass advances.
-                    if (any && w + ww > width) break;
-                    w += ww;
+                    if (any && right > width) break;
                     fit = wordEnd;
                     any = true;
                     size_t spaces = wordEnd;
-                    while (spaces < end && m.text[spaces] == ' ') ++spaces;
-                    w += f.textWidth(std::string_view(m.text).substr(wordEnd, spaces - wordEnd));
+                    while (spaces < end && ruler.isBlank(m.text[spaces])) ++spaces;
+                    // w counts from this output line's left edge, so a tab here reaches the same
+                    // stop that drawing gives it.
+                    w = ruler.endOf(std::string_view(m.text).substr(wordEnd, spaces - wordEnd), right);
                     i = spaces;
                 }
                 lines.push_back(lineOf(m, start, fit));
                 size_t next = fit;
-                while (next < end && m.text[next] == ' ') ++next;
+                while (next < end && ruler.isBlank(m.text[next])) ++next;
                 // A paragraph that is empty or ends in blanks still yields one line, possibly
                 // empty, before stopping.
                 if (next >= end) break;
@@ -141,14 +172,33 @@
 
 // Drops bytes from the end until the rest plus "..." fits, down to "..." alone; an underline on a
 // dropped byte is removed.
-void ellipsize(Line& l, const FontFace& f, int width) {
-    if (f.textWidth(l.text) <= width) return;
+void ellipsize(Line& l, const Ruler& ruler, int width) {
+    if (ruler.width(l.text) <= width) return;
     const std::string dots = "...";
-    int dotsW = f.textWidth(dots);
+    int dotsW = ruler.width(dots);
     std::string keep = l.text;
-    while (!keep.empty() && f.textWidth(keep) + dotsW > width) keep.pop_back();
+    while (!keep.empty() && ruler.width(keep) + dotsW > width) keep.pop_back();
     if (l.underline >= int(keep.size())) l.underline = -1;
     l.text = keep + dots;
+}
+
+// Draws the pieces between expanded tabs, each at the position the ruler measures for it; (x, y)
+// is the top-left corner of the line.
+void drawLine(Painter& p, const Ruler& ruler, int x, int y, const Line& l, COLORREF color) {
+    std::string_view text = l.text;
+    size_t from = 0;
+    int at = 0;
+    while (from < text.size()) {
+        size_t to = ruler.pieceEnd(text, from);
+        std::string_view piece = text.substr(from, to - from);
+        // The underline is an offset in the whole line; only the piece that holds it gets it.
+        bool marked = l.underline >= int(from) && l.underline < int(to);
+        if (!piece.empty())
+            drawTextRun(p, ruler.f, x + at, y, piece, color, marked ? l.underline - int(from) : -1);
+        if (to == text.size()) break;
+        at = ruler.nextStop(at + ruler.f.textWidth(piece));
+        from = to + 1;
+    }
 }
 
 }  // namespace
@@ -160,12 +210,13 @@
     std::string_view in = !text ? std::string_view() : len < 0 ? std::string_view(text) : std::string_view(text, size_t(len));
     const FontFace& f = fontOf(*d);
     Marked m = stripPrefixes(in, format);
-    if (format & DT_EXPANDTABS) expandTabs(m);
+    if (format & DT_EXPANDTABS) unmarkTabs(m);
+    const Ruler ruler(f, format);
     int width = rc->right - rc->left;
-    std::vector<Line> lines = layoutLines(m, f, width, format);
+    std::vector<Line> lines = layoutLines(m, ruler, width, format);
     // All three ellipsis flags cut at the end of each line in the same way.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& l : lines) ellipsize(l, f, width);
+        for (Line& l : lines) ellipsize(l, ruler, width);
     int lh = f.height();
     // Layout gives one empty line for empty input; clearing it makes the height and the returned
     // value 0.
@@ -176,7 +227,7 @@
     // and nothing is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, f.textWidth(l.text));
+        for (const Line& l : lines) widest = std::max(widest, ruler.width(l.text));
         rc->right = rc->left + widest;
         rc->bottom = rc->top + total;
         return total;
@@ -199,7 +250,7 @@
         cairo_clip(cr);
     }
     for (const Line& l : lines) {
-        int lw = f.textWidth(l.text);
+        int lw = ruler.width(l.text);
         int x = rc->left;
         // Each line is aligned on its own; a centred line wider than the box starts left of it.
         if (format & DT_CENTER) x = rc->left + (width - lw) / 2;
@@ -210,7 +261,7 @@
             p.setColorSource(d->s.bkColor);
             cairo_fill(cr);
         }
-        drawTextRun(p, f, x, y, l.text, d->s.textColor, l.underline);
+        drawLine(p, ruler, x, y, l, d->s.textColor);
         y += lh;
     }
     cairo_restore(cr);
